When the old sentence file holds the same word and sentence more than once, the import keeps the first record and silently drops the others. A translation, a tag, a higher review count or an earlier saving date that stands only in a later record is then missing from the study database. Such records should arrive as one row that keeps what the first record says in its text fields and takes from the later ones what it lacks. Records whose sentence is already in the database are still skipped, and a file without repeats imports as it does today.

The loss happens in writeAll(). For each record it builds an Imported, computes its key with sameSentenceKey(), and asks the database whether a row with that id or that same_key exists. The query also sees the rows inserted earlier in the same loop, so the second record of a sentence meets the row of the first and runs into the continue. Nothing from it is looked at, and the function still returns true.

The key ignores case and white space, so the two records need not be identical for this to happen. They may well be two separate savings of the same sentence, where the learner added a translation only the second time. SentenceStore::save() treats that situation as one record, and a new translation, source or form replaces the old one when it is not empty. The import is harsher than the store it feeds, and I want it to lose less.

Take a file with two records. The first has id "a1", word "run", sentence "I run.", an empty translation, tags ["x"], reviewCount 1, and 200 for both createdAt and updatedAt. The second has id "b2", word "Run", sentence "i  run." with two spaces, translation "我跑步。", tags ["x","y"], reviewCount 4, createdAt 100 and updatedAt 300. Today the table gets one row: "a1" with no translation, tags ["x"], a count of 1 and both times at 200. With the change it still gets one row under "a1" with the sentence "I run.", but with the translation "我跑步。", tags ["x","y"], a count of 4, createdAt 100 and updatedAt 300.

One way would be to turn the continue into an UPDATE of the row that is found. I reject that because the query cannot tell a row inserted a moment ago from one that was there before this import. The second kind appears when a ".migrating" file is read again after its rows were committed. The user may have edited those rows since, and the header promises that records already in the database are skipped. An UPDATE would write old file data over newer work.

So the combining belongs in memory, before the database is involved. A new function, rowsFrom(), turns the records into a list with one Imported per sentence, in the order in which the sentences first appear. writeAll() then takes that list, and its query only has to answer whether the database has the row already. This also lets me do the work before BEGIN IMMEDIATE, so the write lock is held for the inserts and not for the conversion.

For the text fields the rule is that the first record wins and an empty field is filled from a later one. This is gentler than save(), which lets the newer text replace the older one. But the order of records in the file does not say which text is newer, and keeping the first text is what the import does today. A file whose duplicates disagree therefore keeps the same translation, source and matched form as now.

The review count needs a different rule, because 0 is also what a record without a usable count gets. I take the larger of the two counts. A sum would be right if the learner had reviewed two separate records, but the two may just as well be copies of one record, and a sum would then count the same reviews twice. The larger count never claims more than one of the records claims.

Times need the most care. fromRecord() currently puts the time of import into createdAt and updatedAt before it reads the members, so afterwards a missing time looks like a real one. If I took the later of two such updatedAt values, a record without a time would push its import time over a genuine date. I therefore make both fields std::optional<double>, leave them unset when the record gives no number, and apply value_or(now) only when binding. The combined row then gets the earliest createdAt and the latest updatedAt that were actually given, and a sentence with no time at all still gets the time of import.

Tags are easier to combine as values than as encoded bytes, so Imported::tags becomes a J::Array and is encoded at the bind. The elements come from the same array that was encoded before, so a single record should store the same text. A later record's tags are appended when they are not there yet, which keeps the first record's order. The check in fromRecord() that takes an array of strings whole or not at all is unaffected.

The cloud id is less obvious. It says under which id a sentence is published, and what that means probably depends on the origin. I keep the first record's origin and fill an empty cloudId only from a record with the same origin. Otherwise a "local" row could end up with an id that belongs to a record from elsewhere.

Members in extra are added when the first record's extra has no member of that name, with one exception. A member such as "createdAt" lands in extra when its value has the wrong kind. Copying it into a row whose column holds a good value would put two answers for one name in the same row, and how a reader settles that would still have to be checked. hasColumn() lists the twelve names with a column, and those are never carried over from a later record.

Ids can collide independently of sentences, and a careless grouping would lose data there. Suppose record A has id "X" and one sentence, B has id "X" and a second sentence, and C has id "Y" and that second sentence. Today A is inserted, B is skipped because of its id, and C is inserted. If B opened a group and C joined it, the combined row would carry "X" and the query would drop both. So rowsFrom() remembers the ids it has used and skips a record that brings a used id with a new sentence, exactly as the loop does now. C then gets its own row.

Records with an empty word or an empty sentence need a limit as well. Two records whose word and sentence are both missing share a key, yet nothing says that they belong together. Mixing their members would produce a row that describes neither. For these I keep today's outcome: the first one stands and the later one is dropped without being combined. The existing query in writeAll() stays for rows from an earlier import, and its comment has to change because it no longer settles repeats within the file.

A test should import the two-record file from the example and check every combined field, then put the same file back under its ".migrating" name and check that a row edited in between is untouched. A second test should cover the three records with ids "X", "X" and "Y" and expect two rows. A third should pair a record that has times with one that has none, in both orders, and expect the given times to survive. Disagreeing translations should also be pinned, so that the first one keeps winning.

@@ -1,8 +1,9 @@
 /*
  * Moves sentences from the old JSON file into the context_sentences table, with the file's suffix
  * as the record of how far the move got. importLegacySentences() renames the file, has recordsIn()
- * decode it and writeAll() insert the rows, and renames it again once the transaction is
- * committed. fromRecord() splits a record between typed columns and a JSON remainder, so members
+ * decode it, rowsFrom() combine the records of one sentence and writeAll() insert the rows, and
+ * renames it again once the transaction is committed.
+ * fromRecord() splits a record between typed columns and a JSON remainder, so members
  * that fit no column are kept. The last rename must follow the commit: a stop in between leaves
  * the file to go on from.
  */
@@ -16,6 +17,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QUuid>
 
 #include <sqlite3.h>
@@ -37,22 +40,21 @@
     QString translation;
     QString source;
     QString matchedForm;
-    QByteArray tags = "[]";
+    J::Array tags;
     qint64 reviewCount = 0;
     QString origin = QStringLiteral("local");
     QString cloudId;
-    double createdAt = 0;
-    double updatedAt = 0;
+    // Unset when the record gives no number; the row then gets the time of import.
+    std::optional<double> createdAt;
+    std::optional<double> updatedAt;
     J::Object extra;
+    // sameSentenceKey() of the word and the sentence.
+    QString key;
 };
 
-Imported fromRecord(const J &record, double now)
+Imported fromRecord(const J &record)
 {
     Imported row;
-    // Set before the loop, so a numeric time in the record overrides them and a missing one means
-    // the time of import.
-    row.createdAt = now;
-    row.updatedAt = now;
     for (auto it = record.objectValue().cbegin(); it != record.objectValue().cend(); ++it) {
         const QString &key = it.key();
         const J &value = it.value();
@@ -87,7 +89,7 @@
             taken = value.isArray()
                 && std::all_of(value.arrayValue().cbegin(), value.arrayValue().cend(), [](const J &tag) { return tag.isString(); });
             if (taken)
-                row.tags = value.encode().value_or("[]");
+                row.tags = value.arrayValue();
         } else if (key == QLatin1String("reviewCount")) {
             taken = value.isNumber() && value.doubleValue() >= 0;
             row.reviewCount = taken ? value.intValue() : 0;
@@ -103,7 +105,78 @@
     // the file is read again.
     if (row.id.isEmpty())
         row.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    row.key = sameSentenceKey(row.word, row.sentence);
     return row;
+}
+
+// Whether the table has a column for a record's member of this name.
+bool hasColumn(const QString &member)
+{
+    static const QStringList names{
+        QStringLiteral("id"),          QStringLiteral("word"),        QStringLiteral("sentence"),
+        QStringLiteral("translation"), QStringLiteral("source"),      QStringLiteral("matchedForm"),
+        QStringLiteral("tags"),        QStringLiteral("reviewCount"), QStringLiteral("origin"),
+        QStringLiteral("cloudId"),     QStringLiteral("createdAt"),   QStringLiteral("updatedAt"),
+    };
+    return names.contains(member);
+}
+
+// Adds to `row` what it lacks and `later`, a record of the same sentence further down the file,
+// has. The id, the origin and every text that is not empty stay those of `row`.
+void fillFrom(Imported &row, const Imported &later)
+{
+    const auto fill = [](QString &into, const QString &from) {
+        if (into.isEmpty())
+            into = from;
+    };
+    fill(row.translation, later.translation);
+    fill(row.source, later.source);
+    fill(row.matchedForm, later.matchedForm);
+    // A cloud id belongs with its origin, so one of another origin is not taken.
+    if (row.origin == later.origin)
+        fill(row.cloudId, later.cloudId);
+    for (const J &tag : later.tags) {
+        if (!row.tags.contains(tag))
+            row.tags.append(tag);
+    }
+    // Not the sum: the two may be copies of one record, whose reviews would then count twice.
+    row.reviewCount = std::max(row.reviewCount, later.reviewCount);
+    if (later.createdAt && (!row.createdAt || *later.createdAt < *row.createdAt))
+        row.createdAt = later.createdAt;
+    // An unset time compares less than any time given.
+    row.updatedAt = std::max(row.updatedAt, later.updatedAt);
+    // A member with a column is in extra only because its value was of the wrong kind: it must not
+    // stand beside a good value of `row`.
+    for (auto it = later.extra.cbegin(); it != later.extra.cend(); ++it) {
+        if (!hasColumn(it.key()) && !row.extra.contains(it.key()))
+            row.extra.insert(it.key(), it.value());
+    }
+}
+
+// One row for each sentence of the file, in the order the sentences first appear.
+QList<Imported> rowsFrom(const J::Array &records)
+{
+    QList<Imported> rows;
+    QHash<QString, qsizetype> rowOfKey;
+    QSet<QString> ids;
+    for (const J &record : records) {
+        const Imported row = fromRecord(record);
+        if (const auto first = rowOfKey.constFind(row.key); first != rowOfKey.cend()) {
+            // Without a word or a sentence nothing tells that the two records belong together:
+            // the first one stands as it is.
+            if (!row.word.isEmpty() && !row.sentence.isEmpty())
+                fillFrom(rows[first.value()], row);
+            continue;
+        }
+        // Another sentence under an id already used is skipped here and opens no row, so that a
+        // later record of that sentence with an id of its own still gets one.
+        if (ids.contains(row.id))
+            continue;
+        rowOfKey.insert(row.key, rows.size());
+        ids.insert(row.id);
+        rows.append(row);
+    }
+    return rows;
 }
 
 std::optional<J::Array> recordsIn(const QString &path)
@@ -127,7 +200,7 @@
 
 // Runs inside the caller's transaction and leaves the rollback to it: on false, some rows may
 // already be inserted. An empty list returns true, so such a file counts as imported.
-bool writeAll(sqlite3 *db, const J::Array &records)
+bool writeAll(sqlite3 *db, const QList<Imported> &rows)
 {
     try {
         StudyStatement known(db, "SELECT 1 FROM context_sentences WHERE id = ?1 OR same_key = ?2 LIMIT 1");
@@ -135,12 +208,10 @@
                                   " tags, review_count, origin, cloud_id, created_at, updated_at, same_key, extra)"
                                   " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)");
         const double now = studyClockNow();
-        for (const J &record : records) {
-            const Imported row = fromRecord(record, now);
-            const QString key = sameSentenceKey(row.word, row.sentence);
-            // The query also sees rows inserted earlier in this loop, so of two equal records in
-            // the file the first wins.
-            if (known.reset().bind(1, row.id).bind(2, key).next())
+        for (const Imported &row : rows) {
+            // Repeats within the file are combined by now; what is found here was in the database
+            // before, perhaps edited since, and stays as it is.
+            if (known.reset().bind(1, row.id).bind(2, row.key).next())
                 continue;
             insert.reset()
                 .bind(1, row.id)
@@ -149,13 +220,13 @@
                 .bind(4, row.translation)
                 .bind(5, row.source)
                 .bind(6, row.matchedForm)
-                .bind(7, QString::fromUtf8(row.tags))
+                .bind(7, QString::fromUtf8(J(row.tags).encode().value_or("[]")))
                 .bind(8, row.reviewCount)
                 .bind(9, row.origin)
                 .bind(10, row.cloudId)
-                .bind(11, row.createdAt)
-                .bind(12, row.updatedAt)
-                .bind(13, key)
+                .bind(11, row.createdAt.value_or(now))
+                .bind(12, row.updatedAt.value_or(now))
+                .bind(13, row.key)
                 .bind(14, QString::fromUtf8(J(row.extra).encode().value_or("{}")))
                 .run();
         }
@@ -209,11 +280,14 @@
         return QStringLiteral("旧的例句文件已损坏，未能迁移，已移到一旁（%1）。").arg(QFileInfo(aside).fileName());
     }
 
+    // Worked out before the write lock is taken, which is then held for the inserts alone.
+    const QList<Imported> rows = rowsFrom(*records);
+
     // IMMEDIATE takes SQLite's write lock now, so a busy database fails here and not halfway. The
     // caller must have no transaction open on db, as SQLite refuses a nested one. After a failure
     // the remaining steps are skipped.
     bool done = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-    done = done && writeAll(db, *records);
+    done = done && writeAll(db, rows);
     done = done && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     if (!done) {
         // The message is read before ROLLBACK, which would replace it.
